Messages quote names and inputs so that the user can recognise what is meant, but a zero-width space, a control character or a line separator is quoted as it stands. The user then sees an empty pair of quote marks or a message broken across lines. Shortening a long input can also part a letter from its combining accent.

A quoted text should show such invisible characters by code point, in the form [U+200B], and shortening should split neither that form nor an accented letter. The 80-character limit then counts the text as shown. Tabs stay as they are, and so does the quoting of ordinary text.

The purpose of quoted is to let someone reading a message recognise the name or input it complains about. At present it takes the first line of the text, shortens it if necessary and puts quote marks around it. It never looks at which characters the line holds, so a character that leaves no trace on the screen goes into the message and leaves no trace there either.

The clearest case is a formula error, where the program quotes the single character at the position where parsing stopped. If the user pasted a formula that carries a zero-width space, that one character is the whole quoted text. The message then appears to complain about nothing, although this is exactly the moment when the user needs to know what is there. The same function quotes text that is not an integer and repeated JSON keys, and both can carry the same characters.

Concretely, for a text of just U+200B, find_first_of returns npos, line is that one character, its size 1 is below MaxQuotedLength, and the result looks like «». With the new code the character falls into the Unseen table, codePointText writes it out, and the message shows «[U+200B]». The user can look that up or search for it, which an empty pair of marks does not allow.

A second form of the problem concerns line breaks. Only "\r" and "\n" end the quoted line, so the input "ab", U+2028, "cd" passes through whole, and a display that honours the line separator breaks the message in the middle. I could add U+2028 and its relatives to the find_first_of set, but then a text that consists only of U+2028 would be quoted as «…», which tells the user nothing. Writing it out gives «ab[U+2028]cd», which stays on one line and also names the culprit.

The third form is in the shortening. The present code cuts by element count, and a decomposed letter takes two elements. Take 39 times "a", then "и", U+0306 and 60 times "b", which is 101 elements. The head is the first 40 elements, so it ends in a bare "и" and the breve is lost: the message quotes a different letter from the one in the input. If the cut falls the other way, the tail begins with the breve, which then sits on the "…".

All three have one answer if the line is first turned into pieces that a cut may not divide. A piece is either a visible character together with the marks that follow it, or one written-out code point. The function shownPieces builds that list, and the shortening then works on whole pieces. Expanding the line first and cutting it with substr as before would be shorter, but it could leave a fragment such as "[U+20" in front of the "…".

The limit has to count what is shown, because it exists to keep messages short. That has a consequence worth stating: a line of 79 letters followed by U+200B has 80 elements and is quoted whole today, but its shown form has 87 characters. It will therefore be shortened: the tail is the last 31 letters and the eight characters of [U+200B], which makes 39, and the head is 40 letters. With the "…" that is exactly 80.

For ordinary text each piece has one element, so the arithmetic must come out as it does now. The tail gets (MaxQuotedLength - 1) / 2 = 39 places, the head the remaining 40, and the "…" fills the last one. When several lines follow, the head may again take 79 elements before the "…". A text that starts with a line break has no pieces, and its quote is still just the "…".

When a piece does not fit, the tail may end up shorter than 39, so I compute the room of the head from tail.size() instead of from the constant. In the example with "и" the tail is 39 times "b", the head stops after 39 times "a" because the two-element piece would make 41, and the result has 79 characters. Head and tail cannot overlap: together they hold at most 79 characters, and this branch is only reached when the line has more than 80.

A mark needs something to stand on. At the start of the text it would attach itself to the opening quote mark, and after a written-out code point it would attach itself to the closing bracket. In both places I write the mark out as well, so a text of only U+0301 is quoted as «[U+0301]». The flag carries in shownPieces keeps track of this, and it stays false after such a mark, so that a second mark directly behind it is also written out.

I considered the form of the notation. Angle brackets are common for this, but a message box that guesses whether its text is rich text might take <U+200B> for a tag and drop it, so square brackets are the safer choice. The digits are upper case and at least four, as Unicode writes them. The loop in codePointText also covers zero, which becomes [U+0000], and it would give a code point above U+FFFF five or six digits.

What belongs in the tables is a judgement. The tab stays out, because it shows as a gap and people do paste tabbed text. The zero-width joiners are in, although some scripts and emoji sequences use them properly, because in a name or a formula they are far more often the unnoticed cause of the trouble. The Marks table holds the general combining blocks, the Cyrillic marks and the variation selectors. It is not the full Unicode property, and vowel signs of other scripts still count as separate characters. A full table would need a Unicode library, which is out of proportion for shortening a message.

The cost is a small vector of strings for each quoted text. Quoting serves messages, so this probably never matters, even for a long key. A pathological piece, one letter carrying more than 80 marks, fits neither in the tail nor in the head and leaves only the "…", which still respects the limit.

Tests should pin down the single U+200B, the U+2028 in the middle of a line, a lone combining mark, and a tab that passes through unchanged. For the shortening they should cover plain lines of 80 and 81 characters, the "и" with its breve at the end of the head and at the start of the tail, and the 79 letters followed by U+200B with a shown length of exactly 80. Any existing test that quotes a control character verbatim would have to be checked, but I expect none, since the present result is hardly something one would want to keep.

@@ -3,7 +3,8 @@
  * that messages are made of. Neither direction fails: what is not a valid character becomes
  * U+FFFD, so the encoded output is valid UTF-8 whatever the text holds. The quote marks follow the
  * language in force at the moment of the call, so a quoted text does not change with a later
- * switch.
+ * switch. What a reader could not see in a quoted text, such as a zero-width space, is written out
+ * by its code point.
  */
 #include "text.h"
 
@@ -11,12 +12,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace mirtal {
 
 namespace {
 
 constexpr char32_t Replacement = U'\uFFFD';
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no trace on the screen, or that break or turn the line they stand in. The
+// tab is left out because it shows as a gap, "\r" and "\n" because they end a quoted line.
+constexpr CodeRange Unseen[] = {
+    {0x0000, 0x0008},
+    {0x000B, 0x000C},
+    {0x000E, 0x001F},
+    {0x007F, 0x009F},
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodeRange Marks[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+template <std::size_t Count>
+bool within(const CodeRange (&ranges)[Count], char32_t cp)
+{
+    return std::any_of(ranges, ranges + Count, [cp](const CodeRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead)
@@ -28,6 +70,59 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// A code point written out, with four digits at least: "[U+200B]". Square brackets, because a
+// window that accepts rich text could take angle brackets for a tag.
+Text codePointText(char32_t cp)
+{
+    Text digits;
+    for (; cp > 0 || digits.size() < 4; cp >>= 4)
+        digits.insert(digits.begin(), U"0123456789ABCDEF"[cp & 0xF]);
+    return U"[U+" + digits + U"]";
+}
+
+// The line as a quote shows it, in pieces that a cut must not divide: a character with the marks
+// on it, or a code point written out.
+std::vector<Text> shownPieces(const Text& line)
+{
+    std::vector<Text> pieces;
+    // Whether the last piece is a character that a mark can stand on.
+    bool carries = false;
+    for (char32_t cp : line) {
+        const bool mark = within(Marks, cp);
+        if (mark && carries) {
+            pieces.back().push_back(cp);
+            continue;
+        }
+        // A mark with no character before it would be drawn on the quote mark or on a bracket, so
+        // it is written out too.
+        carries = !mark && !within(Unseen, cp);
+        pieces.push_back(carries ? Text(1, cp) : codePointText(cp));
+    }
+    return pieces;
+}
+
+// The first pieces, as many as fit whole into `room` characters.
+Text headOf(const std::vector<Text>& pieces, std::size_t room)
+{
+    Text head;
+    for (const Text& piece : pieces) {
+        if (head.size() + piece.size() > room) break;
+        head += piece;
+    }
+    return head;
+}
+
+// The last pieces, as many as fit whole into `room` characters.
+Text tailOf(const std::vector<Text>& pieces, std::size_t room)
+{
+    Text tail;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (tail.size() + piece->size() > room) break;
+        tail.insert(0, *piece);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -126,15 +221,17 @@
 {
     const std::size_t lineEnd = text.find_first_of(U"\r\n");
     // Without a line break lineEnd is npos, and substr then takes the whole text.
-    Text line = text.substr(0, lineEnd);
+    const std::vector<Text> pieces = shownPieces(text.substr(0, lineEnd));
+    Text line = joined(pieces, Text());
     if (lineEnd != Text::npos) {
         // More lines follow: the first, as far as it fits, and a mark that it goes on.
-        line = line.substr(0, MaxQuotedLength - 1) + U"…";
+        line = headOf(pieces, MaxQuotedLength - 1) + U"…";
     } else if (line.size() > MaxQuotedLength) {
-        // The tail is 79 / 2 = 39 characters and the head 80 - 1 - 39 = 40, which with the "…"
-        // makes exactly 80.
-        const std::size_t tail = (MaxQuotedLength - 1) / 2;
-        line = line.substr(0, MaxQuotedLength - 1 - tail) + U"…" + line.substr(line.size() - tail);
+        // The tail has room for 79 / 2 = 39 characters, which leaves the head 80 - 1 - 39 = 40 and
+        // with the "…" makes exactly 80. What a longer piece leaves free in the tail goes to the
+        // head.
+        const Text tail = tailOf(pieces, (MaxQuotedLength - 1) / 2);
+        line = headOf(pieces, MaxQuotedLength - 1 - tail.size()) + U"…" + tail;
     }
     // English prose quotes with “…”; guillemets would read as Russian there.
     if (language() == Language::English)
